The test origin can only tell the search services apart by path: it places each one in a path segment after the origin. Fakes that give each service its own host name, or that need something after the service name, cannot be reached that way. Let the origin hold "{}" where the service name belongs, with the names that the path segments use today, and let the service name fill it wherever it occurs. Wikipedia must still get its language, as the path segment after the rest. An origin without "{}" must give exactly the bases it gives today.

The function that moves the request bases onto a test origin builds each one by joining strings: `out.bing` is `base + "/bing"`, `out.arxiv` is `base + "/arxiv"`, and so on for 18 members. The service name can therefore go in one place only, directly after the origin. That suits a single fake server that routes by path, but not a setup where each service has its own host name, or where a path has to follow the service name.

This file already has a convention for a value that is filled in later: "{}" inside a base. `with_language` looks for that marker and puts the language code there. It is natural for somebody to try the same marker in an origin, and today the result is wrong in two ways. With the origin "http://{}.test:PORT", `bing` becomes "http://{}.test:PORT/bing", and the marker stays in the host name because nothing in the assignment fills it.

Wikipedia fares worse, because its base carries a marker of its own. The same origin gives "http://{}.test:PORT/wikipedia/{}", and `with_language` replaces only the first marker it finds. For "en" the result is "http://en.test:PORT/wikipedia/{}": the language lands in the host name, and the place meant for it stays unfilled. So the origin's markers have to be gone before Wikipedia's own marker is added.

I want one small helper, `service_base`, that takes the origin and the segment and returns the finished base. If the origin has no marker, it appends "/" and the segment, which is what the joins do now. If the origin has one, the segment replaces it and nothing is appended. Every request base then goes through the same rule, so a service cannot end up following the old layout while its neighbours follow the new one.

Another way would be to leave the assignments alone and repair the strings afterwards, by moving the segment from the end of each base into the marker. That would have to recover the segment from a string that has just been built, and Wikipedia's second marker would need an exception. A separate setting for the host layout would be heavier still, since the origin string can express the whole thing by itself. I also do not want to call `with_language` for this: it fills one marker, and its name says that the value is a language.

The origin may contain the marker more than once, for example in the host name and again in the path. Filling only the first would leave a stray marker, and for Wikipedia that stray would take the language again. The helper therefore fills each occurrence. It resumes the search after the text it has just inserted, so the loop always moves forward whatever the segment contains.

With the new rule, "http://{}.test:PORT" gives "http://bing.test:PORT" for `bing` and "http://bing-images.test:PORT" for `bing_images`, so a fake can still tell web search from image search. Wikipedia is `service_base(base, "wikipedia") + "/{}"`, which gives "http://wikipedia.test:PORT/{}", and `with_language` turns that into "http://wikipedia.test:PORT/en". An origin such as "http://fake.test:PORT/{}/v1" gives "http://fake.test:PORT/arxiv/v1" for `arxiv`. For a plain "http://fake.test:PORT" the results are "http://fake.test:PORT/bing" and "http://fake.test:PORT/wikipedia/{}", the same strings as before.

The plain case matters most for compatibility. The tests and the web research benchmark pass a fake server's base URL or a refused origin to `on_origin`, and those values are probably ordinary loopback addresses without a marker, so they take the branch that appends a segment. The segment names stay as they are, including "hn-search" and "semantic-scholar". Their hyphens are also acceptable inside a host label, so the same names serve both layouts. The link bases are not touched, because the new rule applies only where a request base was already being assigned.

Two functions now search for the marker, so I give it a single name, `kPlaceholder`, and let `with_language` use it in place of the literal and the bare length 2. Its behaviour does not change: it still replaces the first occurrence and returns the template untouched when there is none. The comment at the top of the file should say that the origin can be a template too, and the comment above the Wikipedia line should explain why its marker is added last.

A test should pin down a plain origin for `bing` and `wikipedia_api`, then an origin with the marker in the host name for the same two members, followed by `with_language` with "en". A further case with the marker both in the host name and in the path would show that no stray marker is left over for the language to fill. It is also worth comparing one link base, such as `wikipedia_site`, with the value from `standard()`, to confirm that a template origin leaves the links public.

@@ -3,13 +3,34 @@
  * public table is the starting point; a test origin, when the environment names one, overwrites
  * the request bases and leaves the link bases alone. Nothing is cached here, so each call to read
  * the environment builds a fresh table. Wikipedia's bases stay templates until a language is
- * filled in.
+ * filled in. The origin may be a template too: a "{}" in it takes the name of the service, which
+ * otherwise follows the origin as a path segment.
  */
 #include "services/search/endpoints.h"
 
 #include <cstdlib>
 
 namespace quenlow::services::search {
+
+namespace {
+
+// Marks the place in a template that a service name or a language code fills.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The base of the service called `segment` on `origin`. Every "{}" in the origin is filled, so
+// none is left for with_language to mistake for the place of the language. Without a "{}" the
+// segment goes at the end of the path.
+std::string service_base(std::string_view origin, std::string_view segment) {
+  std::string out(origin);
+  std::size_t at = out.find(kPlaceholder);
+  if (at == std::string::npos) return out.append("/").append(segment);
+  for (; at != std::string::npos; at = out.find(kPlaceholder, at + segment.size())) {
+    out.replace(at, kPlaceholder.size(), segment);
+  }
+  return out;
+}
+
+}  // namespace
 
 Endpoints Endpoints::standard() {
   // Designated initializers must follow the order in which the struct declares its members. A
@@ -53,28 +74,28 @@
   // but a new request base needs its own line here, or its requests would still go to the public
   // service.
   Endpoints out = standard();
-  out.bing = base + "/bing";
+  out.bing = service_base(base, "bing");
   // The public table has one host for web and image search; separate segments let a fake server
   // tell the two apart.
-  out.bing_images = base + "/bing-images";
-  out.duckduckgo = base + "/duckduckgo";
-  out.baidu = base + "/baidu";
-  out.sogou = base + "/sogou";
-  // The "{}" must survive here, since with_language fills it in later, giving for example
-  // "/wikipedia/en".
-  out.wikipedia_api = base + "/wikipedia/{}";
-  out.github_api = base + "/github";
-  out.hacker_news_search = base + "/hn-search";
-  out.reddit = base + "/reddit";
-  out.arxiv = base + "/arxiv";
-  out.crossref = base + "/crossref";
-  out.openalex = base + "/openalex";
-  out.semantic_scholar = base + "/semantic-scholar";
-  out.eutils = base + "/eutils";
-  out.europepmc_api = base + "/europepmc";
-  out.dblp = base + "/dblp";
-  out.doaj_api = base + "/doaj";
-  out.zenodo_api = base + "/zenodo";
+  out.bing_images = service_base(base, "bing-images");
+  out.duckduckgo = service_base(base, "duckduckgo");
+  out.baidu = service_base(base, "baidu");
+  out.sogou = service_base(base, "sogou");
+  // This "{}" must survive here, since with_language fills it in later, giving for example
+  // "/wikipedia/en". It is added last, after any "{}" of the origin itself has been filled.
+  out.wikipedia_api = service_base(base, "wikipedia") + "/{}";
+  out.github_api = service_base(base, "github");
+  out.hacker_news_search = service_base(base, "hn-search");
+  out.reddit = service_base(base, "reddit");
+  out.arxiv = service_base(base, "arxiv");
+  out.crossref = service_base(base, "crossref");
+  out.openalex = service_base(base, "openalex");
+  out.semantic_scholar = service_base(base, "semantic-scholar");
+  out.eutils = service_base(base, "eutils");
+  out.europepmc_api = service_base(base, "europepmc");
+  out.dblp = service_base(base, "dblp");
+  out.doaj_api = service_base(base, "doaj");
+  out.zenodo_api = service_base(base, "zenodo");
   return out;
 }
 
@@ -88,8 +109,8 @@
 
 std::string with_language(std::string_view base_template, std::string_view language) {
   std::string out(base_template);
-  const std::size_t at = out.find("{}");
-  if (at != std::string::npos) out.replace(at, 2, language);
+  const std::size_t at = out.find(kPlaceholder);
+  if (at != std::string::npos) out.replace(at, kPlaceholder.size(), language);
   return out;
 }
 
